In the loader tests, a failed ASSERT returns before the closing Release call. The loader is then still alive when the folder object unloads the library that holds its code, so one failure can leave state behind for later tests. It also hides unrelated checks: the remaining rows of a table of ini cases, or a different subject further down the same test. Please make the tests that can stop early always release their loader, let the remaining table rows run, name the failing row, and give unrelated subjects tests of their own. Keep every existing expectation.

The tests concerned take a raw `Loader*` from `folder.NewLoader()`, call `Init`, make their checks and end with `loader->Release()`. That is fine while every check passes. `ASSERT_EQ` in googletest is a `return` from the enclosing function, though, so a failed one skips everything below it, including the `Release` at the end.

What happens next is the awkward part. The folder object is a local too, so its destructor runs on the early return. The fixture frees KVLOADER.dll there, then deletes the files and the folder. A loader that nobody has released is still alive at that point, and any component library it holds stays loaded, so `KvSample.dll` probably cannot be deleted and the temporary folder remains. Later tests in the same process then start from a state that the failed test left behind.

The second cost is lost information. In the two table-driven tests, the ASSERT on the call's status sits directly inside the `for` loop of the test body, so the first row that fails ends the whole test. In the factory test and the profile test, checks on quite different subjects follow one another in one body, and an ASSERT about one subject suppresses the rest.

Take the row `{"kvcw", "Top", nullptr, ...}` of the `WriteProfileString` table and suppose the call answers -1 instead of 0. Under the present lines the test returns there with the message "kvcw", which does not say which key was involved. The last row, which removes the whole section, never runs, and neither do the read-only check and the missing-file check after the loop. The loader of that row is not released.

With the new lines the same -1 ends only the helper call for that row. The loader is released on the way out, the trace names "kvcw Top", and the loop goes on to the row with the null key, whose trace reads "kvcw (section)". The read-only and missing-file checks are tests of their own, so they run whatever the table does.

For the ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would be wrong, because a component's lifetime belongs to its reference count and `delete` would go round it. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null. The only new include is `<memory>`.

The alternative is to turn each ASSERT into an EXPECT, so that the end of the test is always reached. I do not want that. Several of the ASSERTs guard what follows: after a failed `GetClassFactory` or `LoadClassLibrary` there is no sensible pointer to go on with. It would also weaken checks whose strictness is intended. A googletest fixture class with a `TearDown` would work as well, but it would rename the test suite or force one setup on tests that need different folders and ini texts.

Declaration order matters. Locals are destroyed in reverse order, so the folder has to be declared before the held loader. The loader is then released first, while the library with its code is still loaded, and the library goes afterwards. The tests already declare things in this order, and the comment at the top of the file should now say that the order is required.

One test needs the release at a definite moment, not at the end of the scope. The destruction test expects `Release` to answer 0, and only then checks that `KvSample.dll` is gone and that the factory offers no environment. There I take the pointer out with `release()` and call `Release` on it, so the result is still checked and the deleter has nothing left to do. The two names differ only in a capital letter, so a comment at the alias is worthwhile.

The two loops have the same body apart from the call itself: write a text, start a loader, make one call, compare the bytes, and count the files matching `kv.ini*`. I move that into one helper, `ExpectRewrite`, which takes the text before, the expected text and the call as a lambda. The helper returns void, so an ASSERT inside it is legal and returns to the loop. Each row still gets a fresh folder, which keeps one row's result out of the next row's expected text. Because failures now carry the helper's line number, a `SCOPED_TRACE` with section and key is needed to identify the row.

The factory test splits into three. The counting part keeps its name and its folder with `KvSample.dll`. The checks on "Nobody" and "Ghost" need no library, so they get a plain folder. The `LoadClassLibrary("sample", ...)` check keeps the library and still frees the module itself, since that load belongs to the caller. None of these expectations uses a count left over from the first part, so I expect them to hold on a fresh loader.

The profile test splits in the same manner. Today, if `ReadProfileString("Other", "Long", buffer, 0)` fails, the check that `GetSectionKeys` answers -1 and nulls its pointer is not reached, nor are the process and thread id checks. They have nothing to do with reading strings. Afterwards the same failure is reported alone, while the section-key test and the id test each run on their own loader and the same sample ini.

The tail of the write test needs a little more thought. The read-only half and the missing-file half share one loader today, and the second has to clear the read-only attribute before it can delete the file. As separate tests, the missing-file one never sets the attribute, and the read-only one can leave it, because the fixture's destructor resets attributes before deleting. The read-only text is a small one that already has `Left=1` under `[kvcw]`, so the refused write is still the replacement of an existing key. I also assert that `SetFileAttributesA` and `DeleteFileA` succeed, since without them the check that follows would test the wrong situation, and with the held loader such an ASSERT costs nothing.

I also assert that the loader is not null before `Init` in the tests I touch, so a library that fails to load gives a readable failure and not a crash. What should be pinned down is that the expected values are the same as before: the same statuses, the same ini bytes, and one file matching `kv.ini*` after each table row. Breaking one expected text by hand is a quick way to see that the other rows still run and that the trace names the right one.

@@ -2,11 +2,13 @@
  * Runs the loader library against a real kv.ini in a temporary folder and checks return codes, the
  * file's exact bytes and which libraries stay loaded. Each test writes the file or leaves it out,
  * makes a loader from the folder's own KVLOADER.dll, calls Init before anything else on it and
- * releases it. Init returns -1 where the project cache library is absent, yet the class map and
- * profile calls work afterwards, so several tests ignore its result. The folder object must
- * outlive the loader, because its destructor unloads the library that holds the loader's code.
+ * releases it. Where a failed ASSERT can leave a test early, a HeldLoader does the releasing.
+ * Init returns -1 where the project cache library is absent, yet the class map and profile calls
+ * work afterwards, so several tests ignore its result. The folder object must outlive the loader,
+ * because its destructor unloads the library that holds the loader's code, so it is declared first.
  */
 #include <fstream>
+#include <memory>
 #include "LoaderFixture.h"
 #include "ModalWatcher.h"
 #include "kv/Collection.h"
@@ -25,6 +27,32 @@
     "[builtins]\r\nSample=KvSample\r\nStream=kvsample\r\nGhost=NoSuchLib\r\n\r\n"
     "[prefs]\r\nsec-OLE=\r\nsec-OLEX=\r\n\r\n"
     "[sec-OLE]\r\nAccess Files=1\r\n\r\nModify Files=0\r\n[Other]\r\nAccess Files=1\r\n";
+
+// A loader's lifetime is its reference count's, so it is released and never deleted.
+struct LoaderRelease {
+    void operator()(Loader* loader) const { loader->Release(); }
+};
+
+// Releases the loader on every way out of a test, a failed ASSERT included. A test that checks what
+// Release answers, or what is left after it, takes the pointer out with release(), which only hands
+// it over, and calls the loader's own Release on it.
+using HeldLoader = std::unique_ptr<Loader, LoaderRelease>;
+
+// Makes one call on a loader of its own and checks the bytes that kv.ini holds afterwards. A fresh
+// folder for each call keeps one case's edit out of the next one's expected text. A failed ASSERT
+// returns only from here, so a loop over cases goes on with the next one; the loop names its case
+// with SCOPED_TRACE.
+template <class Call>
+void ExpectRewrite(const std::string& before, const std::string& expected, Call call) {
+    LoaderFolder folder;
+    folder.WriteIni(before);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
+    ASSERT_EQ(call(*loader), 0);
+    EXPECT_EQ(folder.ReadIni(), expected);
+    EXPECT_EQ(folder.CountFiles("kv.ini*"), 1) << "no temporary file stays";
+}
 }
 
 TEST(Loader, RecreatesMissingIniWithTheDefaultTextExactly) {
@@ -113,7 +141,8 @@
 TEST(Loader, FactoriesAreCountedAndTheLibraryUnloadsAtTheLastRelease) {
     LoaderFolder folder({"KvSample.dll"});
     folder.WriteIni(SampleIni);
-    Loader* loader = folder.NewLoader();
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
     loader->Init(0, 0);
     KvFactory* factories[3] = {};
     const char* spellings[] = {"sample", "SAMPLE", "Sample"};
@@ -140,31 +169,47 @@
     // the map gives -1.
     EXPECT_EQ(loader->ReleaseClassFactory("Sample"), 0);   // a fourth changes nothing
     EXPECT_EQ(loader->ReleaseClassFactory("Nobody"), -1);
-
+}
+
+// "Nobody" has no row in the map; "Ghost" has one, but its library does not exist.
+TEST(Loader, ClassesThatCannotBeLoadedGiveNoFactory) {
+    LoaderFolder folder;
+    folder.WriteIni(SampleIni);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
     KvFactory* none = nullptr;
     EXPECT_EQ(loader->GetClassFactory("Nobody", &none), -1);
     EXPECT_EQ(loader->GetClassFactory("Ghost", &none), -1);   // library missing: no crash
     EXPECT_EQ(none, nullptr);
     HMODULE module = nullptr;
+    EXPECT_EQ(loader->LoadClassLibrary("Ghost", &module), -1);
+}
+
+TEST(Loader, LoadClassLibraryHandsItsLoadToTheCaller) {
+    LoaderFolder folder({"KvSample.dll"});
+    folder.WriteIni(SampleIni);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
+    HMODULE module = nullptr;
     ASSERT_EQ(loader->LoadClassLibrary("sample", &module), 0);
     EXPECT_NE(module, nullptr);
-    // LoadClassLibrary hands its load to the caller, who must free it; ReleaseClassFactory does
-    // not cover it.
+    // The caller must free this load; ReleaseClassFactory does not cover it.
     FreeLibrary(module);
-    EXPECT_EQ(loader->LoadClassLibrary("Ghost", &module), -1);
-    loader->Release();
 }
 
 TEST(Loader, DestructionFreesLibrariesAndClearsTheEnvironment) {
     LoaderFolder folder({"KvSample.dll"});
     folder.WriteIni(SampleIni);
-    Loader* loader = folder.NewLoader();
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
     loader->Init(0, 0);
     KvFactory* factory = nullptr;
     // This factory is deliberately not released, so the unload checked below can only come from
     // the loader's own destruction.
     ASSERT_EQ(loader->GetClassFactory("Sample", &factory), 0);
-    EXPECT_EQ(loader->Release(), 0);
+    EXPECT_EQ(loader.release()->Release(), 0);
     EXPECT_FALSE(folder.IsLoaded("KvSample.dll"));
     KvObject* environment = nullptr;
     // The fixture still holds KVLOADER.dll, so its factory can be asked after the loader is gone,
@@ -175,7 +220,8 @@
 TEST(Loader, ProfileReadAndWrite) {
     LoaderFolder folder;
     folder.WriteIni(SampleIni);
-    Loader* loader = folder.NewLoader();
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
     loader->Init(0, 0);
     char buffer[32];
     ASSERT_EQ(loader->ReadProfileString("Other", "Access Files", buffer, sizeof buffer), 0);
@@ -189,15 +235,31 @@
     // the buffer needs at least 4 bytes.
     ASSERT_EQ(loader->ReadProfileString("Other", "Long", buffer, 0), 0);        // size 0 reads 3
     EXPECT_STREQ(buffer, "abc");
+}
+
+// The section exists in the file, so the failure comes from the missing environment alone.
+TEST(Loader, SectionKeysNeedAnEnvironment) {
+    LoaderFolder folder;
+    folder.WriteIni(SampleIni);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
     Collection* keys = reinterpret_cast<Collection*>(1);
     EXPECT_EQ(loader->GetSectionKeys("Other", &keys), -1);   // no environment yet
     EXPECT_EQ(keys, nullptr);
+}
+
+TEST(Loader, ReportsTheIdsOfThisProcessAndThread) {
+    LoaderFolder folder;
+    folder.WriteIni(SampleIni);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
     int32_t id = 0;
     loader->GetCreatorProcessId(&id);
     EXPECT_EQ(id, static_cast<int32_t>(GetCurrentProcessId()));
     loader->GetCurrentThreadId(&id);
     EXPECT_EQ(id, static_cast<int32_t>(GetCurrentThreadId()));
-    loader->Release();
 }
 
 TEST(Loader, DeleteProfileKeyRewritesOnlyThatSection) {
@@ -218,14 +280,9 @@
          "[prefs]\r\nsec-OLE=\r\nsec-OLEX=\r\n\r\n[sec-OLE]\r\n\r\nModify Files=0\r\n[Other]\r\nAccess Files=1\r\n"},
     };
     for (const Case& c : cases) {
-        LoaderFolder folder;
-        folder.WriteIni(SampleIni);
-        Loader* loader = folder.NewLoader();
-        loader->Init(0, 0);
-        ASSERT_EQ(loader->DeleteProfileKey(c.section, c.key), 0) << c.section;
-        EXPECT_EQ(folder.ReadIni(), c.expected) << c.section;
-        EXPECT_EQ(folder.CountFiles("kv.ini*"), 1) << "no temporary file stays";
-        loader->Release();
+        SCOPED_TRACE(::testing::Message() << c.section << " " << (c.key ? c.key : "(section)"));
+        ExpectRewrite(SampleIni, c.expected,
+                      [&c](Loader& loader) { return loader.DeleteProfileKey(c.section, c.key); });
     }
 }
 
@@ -246,32 +303,37 @@
         {"kvcw", nullptr, nullptr, head + "[Other]\r\nA=1\r\n"},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case keeps one case's edit out of the next one's expected text.
-        LoaderFolder folder;
-        folder.WriteIni(text);
-        Loader* loader = folder.NewLoader();
-        loader->Init(0, 0);
-        ASSERT_EQ(loader->WriteProfileString(c.section, c.key, c.value), 0) << c.section;
-        EXPECT_EQ(folder.ReadIni(), c.expected) << c.section << " " << (c.key ? c.key : "(section)");
-        EXPECT_EQ(folder.CountFiles("kv.ini*"), 1);
-        loader->Release();
+        SCOPED_TRACE(::testing::Message() << c.section << " " << (c.key ? c.key : "(section)"));
+        ExpectRewrite(text, c.expected,
+                      [&c](Loader& loader) { return loader.WriteProfileString(c.section, c.key, c.value); });
     }
-    // A read-only kv.ini is left as it is, and a missing one is made.
+}
+
+TEST(Loader, WriteProfileStringLeavesAReadOnlyIniAsItIs) {
+    const std::string text = "[builtins]\r\nSample=KvSample\r\n\r\n[kvcw]\r\nLeft=1\r\n";
     LoaderFolder folder;
     folder.WriteIni(text);
-    Loader* loader = folder.NewLoader();
-    loader->Init(0, 0);
-    SetFileAttributesA(folder.Path("kv.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
+    // The attribute can stay: the folder's destructor clears it before it deletes the file.
+    ASSERT_TRUE(SetFileAttributesA(folder.Path("kv.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(loader->WriteProfileString("kvcw", "Left", "9"), -1);
     EXPECT_EQ(folder.ReadIni(), text);
-    // DeleteFileA refuses a read-only file, so the attribute has to be cleared first.
-    SetFileAttributesA(folder.Path("kv.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(folder.Path("kv.ini").c_str());
+}
+
+TEST(Loader, WriteProfileStringMakesAMissingIni) {
+    LoaderFolder folder;
+    folder.WriteIni(SampleIni);
+    HeldLoader loader(folder.NewLoader());
+    ASSERT_NE(loader.get(), nullptr);
+    loader->Init(0, 0);
+    // The file goes only after Init, which would make a missing one itself.
+    ASSERT_TRUE(DeleteFileA(folder.Path("kv.ini").c_str()));
     EXPECT_EQ(loader->WriteProfileString("kvcw", "Left", "9"), 0);
     // A file made by a write holds just the new section, without a leading blank line and without
     // the default text that Init would create.
     EXPECT_EQ(folder.ReadIni(), "[kvcw]\r\nLeft=9\r\n");
-    loader->Release();
 }
 
 TEST(Loader, DeleteProfileKeyFailureKeepsTheOldFile) {
